The sound benchmark always makes a million calls to each sound watch handler and renders ten minutes of speaker-only sound. A quick check costs as much as a careful measurement, and a longer run for a profiler means changing the source. Let `--calls N` set the calls per handler and `--seconds N` set the length of the speaker-only sound, with N from 1 to 1,000,000,000 and from 1 to 86,400 respectively. Without arguments, the amounts stay as they are. Arguments are silently ignored today; a wrong one should instead give a message and the usage on stderr, with exit status 2 and no measurement.

Two amounts of work are fixed at compile time. In `ns_per_call`, `kCalls` is a `constexpr int` of 1'000'000, and it serves both as the loop bound and as the divisor of the result. In `main`, `kBlocks` is `60 * 600`, that is 36,000 blocks of 1/60 s, or ten minutes of sound. `main` takes no parameters, so anything typed after the program's name has no effect and the user isn't told so.

One size can't suit every use. Someone who has just touched a handler wants a rough figure at once, while someone attaching a profiler wants the interesting loop to dominate the run. Both have to change a constant and rebuild today, and a changed constant is easy to leave behind by accident.

The two amounts should be separate options, because they measure different things. The handler figure is nanoseconds per call, and the mixer part is a stretch of sound. A single scale factor would be shorter to parse, but it would force a long handler run on anybody who only wants a long mixer run. The units should also be the ones a user thinks in, so I take seconds of sound and leave the conversion to blocks to the program, where `kBlock` and the 1/60 s per block are already known.

I prefer command-line options to environment variables. They show up in the shell history beside the figures they produced, and a misspelt option can be reported, whereas a misspelt variable goes unnoticed. The defaults live in a small `Options` struct, with 1'000'000 calls and 600 seconds, so a run without arguments does the same number of calls and blocks as now.

`ns_per_call` then receives the count as a parameter. The bound and the divisor must both use that parameter, since a loop of one length divided by another would give a plausible but wrong figure. The draining rule `(i & 1023) == 0` doesn't depend on the count: the queue is still emptied after the first call and then after every 1024th. Only the comment that speaks of a million calls and 977 drains needs rewording, because 977 is now true of the default alone.

For the sound, `kBlocks` becomes a `const int` computed from the seconds. I keep its name, since it is still constant for the whole run and the code after it can go on using it as it does. It can't be `constexpr` any more, so I have to check that no later use needs a compile-time value; it is probably only a loop limit and part of some arithmetic. `kBlock`, the block size, stays `constexpr`, because a different block size would be a different benchmark.

Take `--calls 100000 --seconds 10`. Under the present lines both options are ignored, and the program makes 1,000,000 calls per handler and uses 36,000 blocks. Under the new lines each handler gets 100,000 calls with 98 drains, and `kBlocks` is 600. With no arguments at all, the parsing loop has nothing to do and the values remain 1,000,000 and 36,000.

The limits need some care. Zero calls would divide by zero, and zero seconds would leave no blocks to measure, so the minimum is 1 for both. One second still gives 60 blocks, which leaves 59 after the first one, the one the opening comment sets apart when it speaks of allocations. At the upper end, 1,000,000,000 calls fit in an `int`, and 86,400 seconds make 5,184,000 blocks, which also fit. Without an upper limit, a large number of seconds multiplied by 60 would overflow.

The number has to be read strictly. `std::atoi` would turn `10s` into 10 and `abc` into 0, which hides the mistake. `std::from_chars` reports an error code and the position where it stopped, so I can insist that the whole text was consumed. With `--seconds 10s`, it stops at the `s`, the value is refused, and the program prints that `--seconds` needs a whole number from 1 to 86400. A negative number parses but falls below 1, and an empty string or a number too large for `int` sets the error code. This needs `<charconv>`, `<string_view>` and `<system_error>`.

An unknown option, an option without its number and a bad number all end in the same way: one line with the reason, the usage line, and exit status 2. The check comes before the `Machine` is built, so nothing is measured with settings the user didn't ask for. The one difference for existing users is that a stray argument, harmless until now, stops the program. I accept that, because an ignored option in a benchmark gives figures that are easily taken for something else. If an option is given twice, the later value holds, as is common.

The opening comment should describe the two options, since it is where a reader looks for what the program does. It should also say that the options leave the effect backends and the PC-98 music alone. Those are measured by functions defined elsewhere that are probably sized on their own, and passing them a count would mean altering their declarations as well, which goes beyond this need.

A test of this should pin the defaults and the refusals rather than any timing. Running with `--calls 1 --seconds 1` should finish normally, which covers both minimums. The values `0`, `-1`, `10s`, an empty string and one past each limit should each give status 2 with nothing on stdout, and so should a trailing `--calls` with no number. A run with a small number of seconds is also a cheap way to check that the whole program still works after a change to the sound code.

@@ -2,12 +2,18 @@
 // the emulated CPU's loop), the game audio mixer's speed on speaker-only audio as a
 // multiple of real time, the allocations of a block once the first is done, and the
 // effect backends' speed (sound_bench_backends.cpp).
+// Options: --calls N sets the calls per handler (a million by default), --seconds N the length
+// of the speaker-only sound (600 by default). The effect backends and the PC-98 music don't
+// take them.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -27,6 +33,53 @@
 using zolta::game::SoundEvents;
 using Clock = std::chrono::steady_clock;
 
+// How much work is timed; the command line can change both.
+struct Options {
+  int calls = 1'000'000;  // per sound watch handler
+  int seconds = 600;      // of speaker-only sound
+};
+
+// The most that the command line may ask for. Both keep the counts made from them within an int.
+constexpr int kMaxCalls = 1'000'000'000;
+constexpr int kMaxSeconds = 86'400;  // a day
+
+// Reads a whole number from 1 to max; false for any other text, and value is then unchanged.
+bool parse_count(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the command line, pairs of an option and its number, into options. False when an argument
+// is wrong, with the reason and the usage on stderr.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    int max = 0;
+    if (name == "--calls") {
+      count = &options.calls;
+      max = kMaxCalls;
+    } else if (name == "--seconds") {
+      count = &options.seconds;
+      max = kMaxSeconds;
+    }
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+    } else if (i + 1 == argc || !parse_count(argv[i + 1], max, *count)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+    } else {
+      continue;
+    }
+    std::fprintf(stderr, "usage: %s [--calls N] [--seconds N]\n", argv[0]);
+    return false;
+  }
+  return true;
+}
+
 // No program is booted in this benchmark, so these bytes are put into memory by hand. main does it
 // before it makes SoundEvents and GameAudio on the machine.
 void identify(zolta::host::Machine& machine) {
@@ -35,25 +88,27 @@
   machine.memory.write8(0x49307, 1);
 }
 
-// Times a million calls, including the std::function call and the draining. The queue is emptied
-// after the first call and then after every 1024th, 977 times in all, so events don't pile up over
-// the run.
-double ns_per_call(const std::function<void()>& handler, SoundEvents& events, std::vector<SoundEvent>& drain) {
-  constexpr int kCalls = 1'000'000;
+// Times that many calls, including the std::function call and the draining. The queue is emptied
+// after the first call and then after every 1024th, 977 times in the default million calls, so
+// events don't pile up over the run.
+double ns_per_call(const std::function<void()>& handler, int calls, SoundEvents& events,
+                   std::vector<SoundEvent>& drain) {
   const auto t0 = Clock::now();
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     handler();
     if ((i & 1023) == 0) {
       drain.clear();
       events.take(drain);
     }
   }
-  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kCalls;
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   zolta::host::Machine machine{zolta::host::MachineConfig{}};
   identify(machine);
   // Puts the stack top at linear address 0x1100 * 16 + 0x0FF0 = 0x11FF0.
@@ -91,14 +146,16 @@
         {"cue", [&] { events.cue(Sfx::splash); }},
     };
     std::printf("Sound watch handlers (ns per call):\n");
-    for (const Handler& h : handlers) std::printf("  %-30s %7.1f\n", h.name, ns_per_call(h.call, events, drain));
+    for (const Handler& h : handlers) {
+      std::printf("  %-30s %7.1f\n", h.name, ns_per_call(h.call, options.calls, events, drain));
+    }
   }
 
   // Speaker-only audio: effects on the speaker, music off, a tune and a crash per second.
   zolta::sound::GameAudio audio(machine, 48000, {false, nullptr, true, nullptr, nullptr});
   constexpr int kBlock = 800;  // 1/60 s
-  // 36,000 blocks of 1/60 s, ten minutes of sound.
-  constexpr int kBlocks = 60 * 600;
+  // Blocks of 1/60 s: 36,000 by default, ten minutes of sound.
+  const int kBlocks = 60 * options.seconds;
   std::vector<int16_t> speaker(kBlock);
   // A square wave: 55 samples low, 55 high, so a period of 110 samples or about 436 Hz at 48 kHz.
   for (int i = 0; i < kBlock; ++i) speaker[static_cast<size_t>(i)] = static_cast<int16_t>((i / 55) % 2 ? 4000 : -4000);
